The benchmark measures the CP932 codec only on text that converts cleanly. The codec promises "?" for characters CP932 cannot hold and U+FFFD for bytes that start no valid sequence, but the cost of that is never measured, and the iconv side ends the program at such input. We want encode and decode rates for damaged input too, printed after the clean ones, with iconv following the same replacement rules. Before timing either input, confirm that codec and iconv agree in both directions, since iconv's decoded text is not checked today, and exit with status 1 if they differ.

The benchmark sets the codec against a bare iconv loop, and that loop can only cope with perfect input. In `bareIconv`, any return of `size_t(-1)` from `iconv` prints "iconv failed: errno ..." and calls `std::exit(1)`. That suits a text made entirely of characters CP932 holds, but it means nobody can feed the program anything else.

The codec's contract is largely about the other kind of input. `platform/Cp932.h` says that an unheld character becomes one "?" byte, that a surrogate pair counts as one character, and that a byte which starts no complete valid sequence becomes one U+FFFD before decoding goes on with the next byte. The byte-wise helpers in `common/FerPrgLib.h` cut through double-byte characters on purpose, so lone lead bytes are ordinary data for this program. A benchmark that skips them says nothing about that path.

There is a second gap in the same place. The comment in `main` says both sides must produce the same bytes, but the check compares only iconv's encoded bytes with ours, and then our own decode with the original text. What iconv decodes is timed without being compared with anything. On damaged input this matters more, because two decoders can easily differ in how many replacement characters they emit.

The first decision is what the peer does when it stops. `iconv` reports an invalid or unconvertible sequence as `EILSEQ` and a truncated one at the end of the input as `EINVAL`, and in both cases it leaves the input pointer at the offending sequence. So the loop can write the replacement, step over the bad input and call `iconv` again. Any other error, which in practice means `E2BIG`, still prints the message and exits.

I considered `//IGNORE` or `//TRANSLIT` on the target name, since that would need no handling in the loop. The first drops characters where the codec writes "?", and the second picks substitutes of its own, so neither gives the bytes the header promises. The comparison would then measure two different jobs. Explicit replacement keeps the peer a plain loop and leaves the clean path almost as it is, because the extra work runs only after a failed call.

How much to skip depends on the direction. For CP932 input it is always one byte: after a lone lead byte the next byte must be decoded on its own. For UTF-16 input it is two bytes, or four when a high surrogate is followed by a low one. Skipping two bytes of a pair would leave the low surrogate behind and produce a second "?", which breaks the rule that a pair is one character.

The replacement and the kind of input belong to the descriptor, so I group the three in a small `Peer` struct and pass that to `bareIconv`. The decoder's replacement is U+FFFD in UTF-16LE, which is the two bytes FD FF, while the encoder's is a single "?". Passing them as loose arguments would lengthen every call and make it easy to pair the wrong replacement with a descriptor.

Take the bytes 8B 0D 0A, a lead byte cut off just before a line end. Today `iconv` refuses 8B followed by 0D, and the program exits with the errno message. With the new loop, the peer writes U+FFFD, steps over one byte and decodes 0D and 0A normally, so it gives three UTF-16 units. The codec should give the same three by its documented rule.

In the other direction, take U+D55C, U+1F600 and a line end, which is ten bytes of UTF-16LE. Today the run ends at the first character. With the new loop, the peer skips two bytes for the Hangul syllable and four for the pair, and the result is "??" followed by 0D 0A, four bytes in all.

The damaged inputs come from the clean ones, so the two sets of figures remain comparable. Every "\r\n" in the text gets U+D55C and U+1F600 in front of it, and every "\r\n" in the bytes gets a lone 8B. A search for 0D 0A in the bytes cannot match half of a character, because neither value is a valid trail byte. I rely on the text from `mixedText` having "\r\n" line ends, which still has to be confirmed there.

Each input also ends in a truncated sequence: a high surrogate on its own for the text, and a lead byte on its own for the bytes. That is the case where `iconv` reports `EINVAL` rather than `EILSEQ`, and it would be missed if damage sat only before line ends. Both are covered by the header's rules, so the expected results are still "?" and U+FFFD.

The checks and timings have to run twice, so the body that does them becomes a `compare` function, and `main` calls it once per input. It checks both directions against the codec before it times anything, and it keeps the existing message and exit status. The old check that decoding the clean bytes gives back the text stays in `main`, because it can hold only for clean input: a "?" does not turn back into the character it replaced.

Two sizes need care. The output buffer is currently `text.size() * 2 + 16`, but the damaged bytes are no longer the encoded form of the damaged text, and each byte can decode to one UTF-16 unit. Sizing it from the larger of the two counts covers both directions. Likewise, the encode rate should use the number of bytes encoding produces rather than the size of the decode input. For clean text those two are equal, so the meaning of the existing figures does not change.

The agreement check is the real test here: the damaged run should pass it in both directions and print its own encode and decode lines under a heading. A wrong skip for the surrogate pair would show up as an extra "?", and a decoder that swallowed the byte after a lone lead byte would lose the 0D. The `PadBStr` measurement still follows with its own `sink`, though the whole program takes longer because it now times a second input.

@@ -1,5 +1,7 @@
 // Throughput of the code page 932 codec against a bare iconv loop over the same text, and the rate
-// of PadBStr on short fields. Figures are the best of several runs; MB is 10^6 bytes of CP932 text.
+// of PadBStr on short fields. The codec is measured on clean text and on damaged input, where both
+// sides replace what cannot be converted. Figures are the best of several runs; MB is 10^6 bytes of
+// CP932 text.
 #include <QByteArray>
 #include <QString>
 
@@ -62,19 +64,47 @@
     return cd;
 }
 
-// The peer: one descriptor, one output buffer, iconv over the whole input.
-size_t bareIconv(iconv_t cd, const char *in, size_t inSize, std::vector<char> &out)
-{
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// One direction of the peer. The replacement is written for each piece of input that cannot be
+// converted, by the rules of platform/Cp932.h.
+struct Peer {
+    iconv_t cd;
+    QByteArray replacement;
+    bool wideInput; // UTF-16 input, else CP932
+};
+
+// Bytes of input that one replacement stands for: a single byte of CP932; in UTF-16 a whole
+// surrogate pair or one unit.
+size_t badSize(const Peer &peer, const char *in, size_t inLeft)
+{
+    if (!peer.wideInput)
+        return 1;
+    const auto *units = reinterpret_cast<const char16_t *>(in);
+    const bool pair = inLeft >= 4 && QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+    return pair ? 4 : 2;
+}
+
+// The peer's loop: one descriptor, one output buffer, iconv over the whole input.
+size_t bareIconv(const Peer &peer, const char *in, size_t inSize, std::vector<char> &out)
+{
+    iconv(peer.cd, nullptr, nullptr, nullptr, nullptr);
     char *inPtr = const_cast<char *>(in);
     size_t inLeft = inSize;
     char *outPtr = out.data();
     size_t outLeft = out.size();
     while (inLeft > 0) {
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+        if (iconv(peer.cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
+            continue;
+        const size_t replacementSize = size_t(peer.replacement.size());
+        // EILSEQ: not convertible; EINVAL: cut off by the end of the input.
+        if ((errno != EILSEQ && errno != EINVAL) || outLeft < replacementSize) {
             std::fprintf(stderr, "iconv failed: errno %d\n", errno);
             std::exit(1);
         }
+        const size_t skipped = badSize(peer, inPtr, inLeft);
+        inPtr += skipped;
+        inLeft -= skipped;
+        outPtr = std::copy(peer.replacement.begin(), peer.replacement.end(), outPtr);
+        outLeft -= replacementSize;
     }
     return out.size() - outLeft;
 }
@@ -86,26 +116,21 @@
                 mb / peer, ours / peer);
 }
 
-} // namespace
-
-int main()
-{
-    const QString text = mixedText();
-    const QByteArray bytes = platform::cp932::encode(text);
-    std::printf("text: %lld characters, %lld bytes of CP932\n", static_cast<long long>(text.size()),
-                static_cast<long long>(bytes.size()));
-
-    iconv_t toCp932 = openOrDie("CP932", "UTF-16LE");
-    iconv_t fromCp932 = openOrDie("UTF-16LE", "CP932");
-    std::vector<char> out(size_t(text.size()) * 2 + 16);
-
-    // Both sides must produce the same bytes, or the comparison means nothing.
+// Checks and measures both directions: text is what gets encoded, bytes what gets decoded.
+void compare(const QString &text, const QByteArray &bytes, const Peer &toCp932, const Peer &fromCp932)
+{
+    std::vector<char> out(size_t(std::max(text.size(), bytes.size())) * 2 + 16);
+
+    // Both sides must produce the same output each way, or the comparison means nothing.
     const size_t peerEncoded =
         bareIconv(toCp932, reinterpret_cast<const char *>(text.utf16()), size_t(text.size()) * 2, out);
-    if (QByteArrayView(out.data(), qsizetype(peerEncoded)) != bytes ||
-        platform::cp932::decode(bytes) != text) {
+    bool same = QByteArrayView(out.data(), qsizetype(peerEncoded)) == platform::cp932::encode(text);
+    const size_t peerDecoded = bareIconv(fromCp932, bytes.constData(), size_t(bytes.size()), out);
+    const QStringView peerText(reinterpret_cast<const char16_t *>(out.data()), qsizetype(peerDecoded / 2));
+    same = same && peerText == platform::cp932::decode(bytes);
+    if (!same) {
         std::fprintf(stderr, "codec and iconv disagree\n");
-        return 1;
+        std::exit(1);
     }
 
     volatile qsizetype sink = 0;
@@ -117,8 +142,41 @@
     const double ourDecode = bestSeconds([&] { sink = sink + platform::cp932::decode(bytes).size(); });
     const double peerDecode = bestSeconds(
         [&] { sink = sink + qsizetype(bareIconv(fromCp932, bytes.constData(), size_t(bytes.size()), out)); });
-    report("encode", ourEncode, peerEncode, bytes.size());
+    report("encode", ourEncode, peerEncode, qsizetype(peerEncoded));
     report("decode", ourDecode, peerDecode, bytes.size());
+}
+
+} // namespace
+
+int main()
+{
+    const QString text = mixedText();
+    const QByteArray bytes = platform::cp932::encode(text);
+    std::printf("text: %lld characters, %lld bytes of CP932\n", static_cast<long long>(text.size()),
+                static_cast<long long>(bytes.size()));
+    // Only clean text comes back whole.
+    if (platform::cp932::decode(bytes) != text) {
+        std::fprintf(stderr, "codec and iconv disagree\n");
+        return 1;
+    }
+
+    iconv_t toCp932 = openOrDie("CP932", "UTF-16LE");
+    iconv_t fromCp932 = openOrDie("UTF-16LE", "CP932");
+    const Peer encoder{toCp932, "?", true};
+    const Peer decoder{fromCp932, "\xFD\xFF", false}; // U+FFFD in UTF-16LE
+    compare(text, bytes, encoder, decoder);
+
+    // The same records damaged before each line end and at the very end: characters CP932 cannot
+    // hold (a Hangul syllable, a surrogate pair, a lone surrogate) and lead bytes without a trail byte.
+    const QString badText =
+        QString(text).replace(QStringLiteral("\r\n"), QString::fromUtf16(u"\uD55C\U0001F600\r\n")) +
+        QChar(0xD83D);
+    const QByteArray badBytes = QByteArray(bytes).replace("\r\n", "\x8B\r\n") + '\x8B';
+    std::printf("damaged: %lld UTF-16 units to encode, %lld bytes of CP932 to decode\n",
+                static_cast<long long>(badText.size()), static_cast<long long>(badBytes.size()));
+    compare(badText, badBytes, encoder, decoder);
+
+    volatile qsizetype sink = 0;
 
     // Short fields as the record writers pad them.
     struct Field {
